The sender tests leave much of the wire unchecked. The block-plan cases run for YMODEM-G alone and never look at block numbers, complements or check values. The headerless streaming case checks only the return code, and the one stop-and-wait resend is of block 1, at file offset 0.

Extend the plan cases to rows 4 and 5, and have the plan, resend, window, stamp-header, slow-line, headerless and long-name cases verify their data blocks fully. Also cover a batch of two files, block numbers past 255, and resends further into a file. A damaged or misnumbered block should fail these tests.

The weakness is easiest to see in SendPlan. DataBlocksFollowThePlan compares the start byte of each data block with the plan, joins the data and compares it with the file, and checks the SUB fill and the final EOT. It never reads number, complement_ok or check_ok, although parse_frames fills those in for every Frame. A sender that put a wrong number or a wrong CRC on a block would still satisfy every expectation in that test.

Take the 2500-byte plan, whose start bytes are STX, STX and then four SOH. Suppose the third block went out with number 4. Under the present lines f[3].start is SOH as expected, the joined data still begins with the file, and the remaining 60 bytes are still SUB, so the test passes. With the stricter check, frame 3 must carry number 3 and the test fails there, naming the frame.

Other cases share the same gap. The seconds-stamp test compares ten bytes of its data block and stops. The DOS-stamp test looks at the start and number of block 1 but not at the file bytes in it. The headerless streaming test ends with its ASSERT_EQ on the return value, so nothing it put on the line is examined at all. The slow-line test ends with an elapsed-time check, and the long-name test ends with the name in block 0.

I want one definition of a correct run of data blocks and I want these cases to use it. expect_blocks takes a range of frames, the number the first one should carry and the bytes the range should hold. It checks that each frame is a block with the right number, complement and check value, that the data matches, and that the remainder is SUB. It also requires the fill to be shorter than the last block, because a block holding nothing but fill would mean the plan is one block too long.

Repeating the extra expectations in each test would also work, but the copies could then drift apart. A failed ASSERT inside the helper only leaves the helper, so it checks the range against f.size() itself before indexing. Most callers also assert the frame count or the whole list of numbers first, so a short wire gives a clear message. The long-name case is the exception: it asserts its exact count just before its data block is examined.

The plan cases fix YM_PRESET_YMODEM_G in the body, so the same sizes never meet an acknowledged transfer or one without a header block. I make the row part of the parameter. The script then follows the options record: a streaming row is asked with G and acknowledged once after the EOT, while the other style is asked with C and has every unit acknowledged. A row with a header kind gets one more request for block 0. Reading these from YmodemOptions is better than a switch on row numbers, because ymodem.h already documents streaming and header_kind in exactly those terms.

The seven existing sizes stay on YMODEM-G, including the empty file. Rows 4 and 5 get 2500, 3000, 1024, 1000 and 100 bytes, which cover a mixed tail, a padded last 1024-byte block, an exact fit and a lone 128-byte block. I keep the empty file with the row where it is already established, rather than assert a detail of the other two that nothing here confirms.

The plan test can also say more about progress. Reports of kind 3 should run from 0 to the block count when the row sends a header, and from 1 when it does not. For 100 bytes on row 5 that means a single report with value 1, and on row 4 it means values 0 and 1. The first report already has to name the file and its block count, and I also expect the last one to be "End of file".

The stop-and-wait test sends its NAK after block 1 and compares the two copies. Block 1 starts at offset 0, so a sender that rewound to the beginning of the file for any resend would pass. A second case with 2500 bytes asks again for block 2 and then for block 4. Block 2 starts at offset 1024 and block 4 at 2176, after two blocks of 1024 bytes and one of 128, so the second offset is only right when both block lengths are accounted for.

In that case the frames should read 0, 1, 2, 2, 3, 4, 4, 5, 6 and then the EOT. I check them in three runs, each starting where the previous answer put the sender: blocks 1 and 2, then 2 to 4, then 4 to 6. This verifies both copies of a repeated block against the file, which is stronger than comparing the copies with each other, since two equally wrong copies would agree. The same splitting suits the window test, where frames 0 to 5 hold blocks 1 to 6 and frames 6 to 10 hold blocks 4 to 8.

The number field in a block is one byte, whereas the progress value is 32 bits wide so that large counts arrive whole. None of the plan sizes gets near that boundary: the largest count in the list is nine blocks. A file of 260 blocks of 1024 bytes crosses it, so block 255 carries 255, block 256 carries 0, and the reports go on to 260. The receiver there waits for a byte count of 1029 per block plus one for the EOT, because take_frames would probably parse the growing input again on each service call.

A batch is also more than one call. Two files followed by the empty path should give two headers numbered 0, each followed by data from block 1 and an EOT, and then the all-zero block that ends the batch. I queue the receiver's script for each file only just before its call, so the test does not depend on whether the sender keeps a request that arrives before it starts. With 2500 and 100 bytes the expected numbers are 0 to 6, EOT, 0, 1, EOT, 0.

No existing expectation should get weaker. In the stop-and-wait test the comparison of joined data gives way to expect_blocks, which is equally strict for 2048 bytes in two blocks, since those can hold no more than 2048. In the window test I keep the joined comparison, because five blocks could in principle be longer than the 640 bytes expected. The long-name test goes from at least one frame to exactly three.

What remains an assumption is that the SUB fill and the kind-3 reports behave on the other rows as they do on YMODEM-G. ymodem.h describes one engine steered by the options record, so this is probably so, and the widened cases then pin it down. The parameter is now a tuple, so I include its header directly, and the comment above WirePlan has to name all three rows.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "wire.h"
@@ -31,6 +32,62 @@
     for (size_t i = from; i < to; i++)
         s.append(f[i].data.begin(), f[i].data.end());
     return s;
+}
+
+// The numbers of the blocks in order; any other byte stands as its negative.
+std::vector<int> frame_numbers(const std::vector<Frame>& f) {
+    std::vector<int> numbers;
+    for (const Frame& fr : f)
+        numbers.push_back(fr.block ? fr.number : -fr.start);
+    return numbers;
+}
+
+// The recorded reports of the given kinds, in order.
+std::vector<Report> reports_of(const std::vector<uint16_t>& kinds) {
+    std::vector<Report> out;
+    for (const Report& r : report_log.reports)
+        for (uint16_t kind : kinds)
+            if (r.kind == kind) out.push_back(r);
+    return out;
+}
+
+// Frames [from, to) are sound data blocks numbered on from `number`; together they hold data,
+// and after it only the SUB fill of the last block.
+void expect_blocks(const std::vector<Frame>& f, size_t from, size_t to, uint32_t number,
+                   const std::string& data) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, f.size());
+    for (size_t i = from; i < to; i++) {
+        EXPECT_TRUE(f[i].block) << "frame " << i;
+        EXPECT_EQ(int{f[i].number}, static_cast<int>((number + (i - from)) & 0xFF))
+            << "frame " << i;
+        EXPECT_TRUE(f[i].complement_ok) << "frame " << i;
+        EXPECT_TRUE(f[i].check_ok) << "frame " << i;
+    }
+    std::string sent = joined_data(f, from, to);
+    ASSERT_GE(sent.size(), data.size());
+    size_t fill = sent.size() - data.size();
+    EXPECT_EQ(sent.substr(0, data.size()), data);
+    EXPECT_EQ(sent.substr(data.size()), std::string(fill, SUB));
+    if (from < to) EXPECT_LT(fill, f[to - 1].data.size()) << "a block of nothing but fill";
+}
+
+// Scripts a receiver of one file of n data blocks under the given options: it asks for the
+// header block where there is one, then for block 1, and acknowledges each block and the EOT,
+// or the EOT alone when streaming.
+void receive_file(ScriptPeer& p, const YmodemOptions& options, size_t n) {
+    uint8_t ask = options.streaming ? 'G' : 'C';
+    if (options.header_kind != HEADER_NONE) {
+        p.send(ask).take_frames(1, 2);
+        if (!options.streaming) p.send(ACK);
+    }
+    p.send(ask);
+    if (options.streaming) {
+        p.take_frames(n + 1, 2).send(ACK);
+        return;
+    }
+    for (size_t i = 0; i < n + 1; i++)
+        p.take_frames(1, 2).send(ACK);
 }
 
 TEST_F(SendTest, YmodemGOneFileReportsAndWire) {
@@ -96,6 +153,30 @@
     EXPECT_TRUE(f[0].check_ok);
 }
 
+// Each file of a batch starts over: its own header as block 0, its data from block 1, its EOT.
+TEST_F(SendTest, YmodemGBatchOfTwoFiles) {
+    use_row(YM_PRESET_YMODEM_G);
+    std::string first = random_bytes(2500, 11);
+    std::string second = random_bytes(100, 12);
+    write_file("first.bin", first);
+    write_file("second.bin", second);
+    receive_file(peer(), *ym_options(), 6);
+    ASSERT_EQ(ym_send_file("first.bin", record_progress), 1);
+    receive_file(peer(), *ym_options(), 1);
+    ASSERT_EQ(ym_send_file("second.bin", record_progress), 1);
+    peer().send('G').take_frames(1, 2).send('G');
+    ASSERT_EQ(ym_send_file("", record_progress), 1);
+    std::vector<Frame> f = parse_frames(wire(), 0, 2);
+    ASSERT_EQ(frame_numbers(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -EOT, 0, 1, -EOT, 0}));
+    EXPECT_EQ(std::string(f[0].data.begin(), f[0].data.begin() + 10),
+              std::string("first.bin\0", 10));
+    expect_blocks(f, 1, 7, 1, first);
+    EXPECT_EQ(std::string(f[8].data.begin(), f[8].data.begin() + 11),
+              std::string("second.bin\0", 11));
+    expect_blocks(f, 9, 10, 1, second);
+    EXPECT_EQ(f[11].data, Bytes(128, 0));
+}
+
 TEST_F(SendTest, BatchEndWithoutAnswerStillSucceedsAfterFiveSeconds) {
     use_row(YM_PRESET_YMODEM_G);
     peer().send('G');
@@ -106,7 +187,7 @@
     EXPECT_LT(waited, 6'000'000'000u);
 }
 
-// The block plan on the wire, with 1024-byte blocks (row 6) and the file bytes in them.
+// The block plan on the wire, with 1024-byte blocks (rows 4, 5 and 6) and the file bytes in them.
 struct WirePlan {
     uint32_t size;
     std::vector<uint8_t> starts; // start bytes of data blocks 1..N
@@ -116,34 +197,67 @@
     *os << c.size << " bytes";
 }
 
-class SendPlan : public EngineTest, public ::testing::WithParamInterface<WirePlan> {};
+// The options row and the plan.
+class SendPlan : public EngineTest,
+                 public ::testing::WithParamInterface<std::tuple<int, WirePlan>> {};
 
 TEST_P(SendPlan, DataBlocksFollowThePlan) {
-    const WirePlan& c = GetParam();
-    use_row(YM_PRESET_YMODEM_G);
+    const WirePlan& c = std::get<1>(GetParam());
+    use_row(std::get<0>(GetParam()));
+    const YmodemOptions& options = *ym_options();
+    uint32_t head = options.header_kind == HEADER_NONE ? 0 : 1; // frames before block 1
     std::string data = random_bytes(c.size, c.size);
     write_file("plan.bin", data);
-    size_t n = c.starts.size();
-    peer().send('G').take_frames(1, 2).send('G').take_frames(n + 1, 2).send(ACK);
+    uint32_t n = static_cast<uint32_t>(c.starts.size());
+    receive_file(peer(), options, n);
     ASSERT_EQ(ym_send_file("plan.bin", record_progress), 1);
-    EXPECT_EQ(reports().front(), (Report{2, "plan.bin", static_cast<uint32_t>(n)}));
+    EXPECT_EQ(reports().front(), (Report{2, "plan.bin", n}));
+    EXPECT_EQ(reports_of({3}), sent_blocks(1 - head, n)); // block 0 only where there is a header
+    EXPECT_EQ(reports().back(), (Report{0, "End of file", 1}));
+    std::vector<Frame> f = parse_frames(wire(), 0, 2);
+    ASSERT_EQ(f.size(), head + n + 1);
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(f[head + i].start, c.starts[i]) << "block " << i + 1;
+    EXPECT_EQ(f[head + n].start, EOT);
+    expect_blocks(f, head, head + n, 1, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SendPlan,
+    ::testing::Combine(
+        ::testing::Values(YM_PRESET_YMODEM_G),
+        ::testing::Values(WirePlan{2500, {STX, STX, SOH, SOH, SOH, SOH}},
+                          WirePlan{3000, {STX, STX, STX}},
+                          WirePlan{2944, {STX, STX, SOH, SOH, SOH, SOH, SOH, SOH, SOH}},
+                          WirePlan{1024, {STX}}, WirePlan{1000, {STX}}, WirePlan{100, {SOH}},
+                          WirePlan{0, {}})));
+
+// The same plans with an ACK for each block (row 4) and streaming without a header (row 5).
+INSTANTIATE_TEST_SUITE_P(
+    OtherRows, SendPlan,
+    ::testing::Combine(::testing::Values(4, 5),
+                       ::testing::Values(WirePlan{2500, {STX, STX, SOH, SOH, SOH, SOH}},
+                                         WirePlan{3000, {STX, STX, STX}}, WirePlan{1024, {STX}},
+                                         WirePlan{1000, {STX}}, WirePlan{100, {SOH}})));
+
+// The number on the wire is one byte: block 256 goes out as 0, while the reports count on.
+TEST_F(SendTest, BlockNumbersWrapAfter255) {
+    use_row(YM_PRESET_YMODEM_G);
+    const uint32_t n = 260;
+    std::string data = random_bytes(n * 1024, 10);
+    write_file("wrap.bin", data);
+    // Taken by length: 3 bytes before the data of each block and 2 of CRC after it, then the EOT.
+    peer().send('G').take_frames(1, 2).send('G').take(n * 1029 + 1).send(ACK);
+    ASSERT_EQ(ym_send_file("wrap.bin", record_progress), 1);
+    EXPECT_EQ(reports().front(), (Report{2, "wrap.bin", n}));
+    EXPECT_EQ(reports_of({3}), sent_blocks(0, n));
     std::vector<Frame> f = parse_frames(wire(), 0, 2);
     ASSERT_EQ(f.size(), n + 2);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(f[i + 1].start, c.starts[i]) << "block " << i + 1;
+    EXPECT_EQ(int{f[255].number}, 255);
+    EXPECT_EQ(int{f[256].number}, 0);
+    expect_blocks(f, 1, n + 1, 1, data);
     EXPECT_EQ(f[n + 1].start, EOT);
-    std::string sent = joined_data(f, 1, n + 1);
-    EXPECT_EQ(sent.substr(0, c.size), data);
-    EXPECT_EQ(sent.substr(c.size), std::string(sent.size() - c.size, SUB));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SendPlan,
-                         ::testing::Values(WirePlan{2500, {STX, STX, SOH, SOH, SOH, SOH}},
-                                           WirePlan{3000, {STX, STX, STX}},
-                                           WirePlan{2944,
-                                                    {STX, STX, SOH, SOH, SOH, SOH, SOH, SOH, SOH}},
-                                           WirePlan{1024, {STX}}, WirePlan{1000, {STX}},
-                                           WirePlan{100, {SOH}}, WirePlan{0, {}}));
+}
 
 TEST_F(SendTest, MissingFileAndWildcardPathAreNotFound) {
     use_row(YM_PRESET_YMODEM_G);
@@ -226,10 +340,9 @@
     EXPECT_EQ(f[1].data, f[2].data); // read again from the file
     EXPECT_EQ(f[3].number, 2);
     EXPECT_EQ(f[4].start, EOT);
-    EXPECT_EQ(joined_data(f, 2, 4), data);
-    std::vector<Report> acks;
-    for (const Report& r : reports())
-        if (r.kind == 4 || r.kind == 5) acks.push_back(r);
+    expect_blocks(f, 1, 2, 1, data.substr(0, 1024));
+    expect_blocks(f, 2, 4, 1, data);
+    std::vector<Report> acks = reports_of({4, 5});
     EXPECT_EQ(acks, (std::vector<Report>{{5, "NAK   ", 0},
                                          {4, "ACK   ", 0},
                                          {5, "NAK   ", 1},
@@ -237,6 +350,25 @@
                                          {4, "ACK   ", 1},
                                          {4, "ACK   ", 2},
                                          {4, "ACK   ", 3}}));
+}
+
+// Resends from the middle of the file: block 2 starts at 1024, and block 4, past the change to
+// 128-byte blocks, at 2176.
+TEST_F(SendTest, StopAndWaitResendsLaterBlocksFromTheirOwnOffsets) {
+    use_row(4);
+    std::string data = random_bytes(2500, 14);
+    write_file("mixed.bin", data);
+    peer().send('C').take_frames(1, 2).send(ACK).send('C');
+    // Blocks 1, 2, 2 again, 3, 4, 4 again, 5, 6 and the EOT.
+    for (uint8_t answer : {ACK, NAK, ACK, ACK, NAK, ACK, ACK, ACK, ACK})
+        peer().take_frames(1, 2).send(answer);
+    ASSERT_EQ(ym_send_file("mixed.bin", record_progress), 1);
+    EXPECT_EQ(reports().back(), (Report{0, "End of file", 1}));
+    std::vector<Frame> f = parse_frames(wire(), 0, 2);
+    ASSERT_EQ(frame_numbers(f), (std::vector<int>{0, 1, 2, 2, 3, 4, 4, 5, 6, -EOT}));
+    expect_blocks(f, 1, 3, 1, data.substr(0, 2048));
+    expect_blocks(f, 3, 6, 2, data.substr(1024, 1024 + 2 * 128));
+    expect_blocks(f, 6, 9, 4, data.substr(2176));
 }
 
 TEST_F(SendTest, ReceiverThatNeverStopsAskingEndsWithTooManyErrors) {
@@ -271,11 +403,10 @@
         .send(numbered(ACK, 9));
     ASSERT_EQ(ym_send_file("w.bin", record_progress), 1) << ::testing::PrintToString(reports());
     std::vector<Frame> f = parse_frames(wire(), 0, 2);
-    std::vector<int> numbers;
-    for (const Frame& fr : f)
-        numbers.push_back(fr.block ? fr.number : -fr.start);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, -EOT}));
+    ASSERT_EQ(frame_numbers(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, -EOT}));
     EXPECT_EQ(joined_data(f, 6, 11), data.substr(3 * 128));
+    expect_blocks(f, 0, 6, 1, data.substr(0, 6 * 128));
+    expect_blocks(f, 6, 11, 4, data.substr(3 * 128));
     EXPECT_EQ(reports().back(), (Report{0, "End of file", 1}));
 }
 
@@ -311,7 +442,8 @@
     EXPECT_EQ(std::string(h.begin() + 25, h.begin() + 42),
               std::string("Brevanthol\0\0\0\0\0\0\0", 17));
     EXPECT_EQ(Bytes(h.begin() + 42, h.end()), Bytes(86, 0));
-    EXPECT_EQ(std::string(f[1].data.begin(), f[1].data.begin() + 10), "0123456789");
+    expect_blocks(f, 1, 2, 1, "0123456789");
+    EXPECT_EQ(f[2].start, EOT);
 }
 
 // Answers the sender's name exchange as a receiver would, keeping the characters.
@@ -366,7 +498,7 @@
     EXPECT_EQ(std::string(h.begin() + 25, h.begin() + 35), "Brevanthol");
     EXPECT_EQ(h[41], 1);
     EXPECT_EQ(f[3].start, SOH);
-    EXPECT_EQ(f[3].number, 1);
+    expect_blocks(f, 3, 4, 1, "dos stamp");
     EXPECT_EQ(f[4].start, EOT);
 }
 
@@ -425,6 +557,11 @@
     ASSERT_EQ(ym_send_file("slow.bin", record_progress), 1) << reports().back();
     // The whole file crossed at the line's pace: far longer than the 20 seconds.
     EXPECT_GT(clock_now_ns() - t0, 100'000'000'000u);
+    // Nothing was lost or damaged behind the full ring.
+    std::vector<Frame> f = parse_frames(wire(), 0, 2);
+    ASSERT_EQ(f.size(), frames + 1);
+    expect_blocks(f, 1, frames, 1, data);
+    EXPECT_EQ(f[frames].start, EOT);
 }
 
 TEST_F(SendTest, StreamingWithoutHeaderStartsOnTheFirstG) {
@@ -433,6 +570,10 @@
     write_file("x.bin", data);
     peer().send('G').take_frames(7, 2).send(ACK);
     ASSERT_EQ(ym_send_file("x.bin", record_progress), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(reports_of({3}), sent_blocks(1, 6)); // no block 0
+    std::vector<Frame> f = parse_frames(wire(), 0, 2);
+    ASSERT_EQ(frame_numbers(f), (std::vector<int>{1, 2, 3, 4, 5, 6, -EOT}));
+    expect_blocks(f, 0, 6, 1, data);
 }
 } // namespace
 
@@ -451,6 +592,10 @@
     EXPECT_EQ(f[0].number, 0);
     EXPECT_TRUE(f[0].check_ok);
     EXPECT_EQ(std::string(f[0].data.begin(), f[0].data.begin() + 155), name + '\0');
+    // The file follows as after a short header.
+    ASSERT_EQ(f.size(), 3u);
+    expect_blocks(f, 1, 2, 1, "long");
+    EXPECT_EQ(f[2].start, EOT);
 }
 
 // Sizes travel in 32 bits: a file of 4 GiB or more is refused like one that cannot be opened.
